The effect benchmarks measure only clouds drawn as camera-facing triangles, and their fill writes vertices but no indices. Clouds can also be drawn as quads, which write more vertices per particle and an index list as well. A slowdown in that path would go unnoticed today.

Please measure the fill of a camera-facing quad cloud too, indices included. Set it beside a plain memory copy of the same amount of vertex and index data in the same run. The results should show how many particles and indices were involved. The existing benchmarks must keep their names and the work they measure.

The `Cloud` helper builds one kind of cloud. Its constructor takes no argument and never sets `desc.flags`, so the value-initialised description leaves the flags at 0, and `Fill` asks for vertices only, with an index count of 0 and a null index pointer. `BM_CloudFill` and `BM_MemcpyOfTheFill` therefore say nothing about a cloud made with `GR_CLOUD_QUAD_GEOMETRY`, although `GrCloud.h` offers that flag as a normal option. The second output of `OutputVertices`, the 16-bit indices, is not exercised here at all.

The gap matters because the quad fill does different work. With 10,000 particles the triangle fill writes three 24-byte vertices each, 720,000 bytes in total. Quads need four vertices each, 960,000 bytes, and probably six indices each, which adds 120,000 bytes. A regression in the fourth corner or in the index writing would leave the present figures unchanged.

I let the `Cloud` constructor take the creation flags and keep everything else about the setup common: the seed, the lifetime, the emitter. A second helper struct for quads would repeat that setup, and the two could drift apart until their figures were no longer comparable. `TheCloud` passes 0, which is the value the description holds now, and a second function-local static holds the quad cloud. It is built only when a quad benchmark first asks for it, so a filtered run of the triangle benchmarks does not pay for it.

The triangle path needs some care. `GetIndexCount` is a virtual of every dynamic object, and a triangle cloud may well answer with a non-zero count too. If I sized the index buffer from it unconditionally, `BM_CloudFill` could start writing indices and its numbers would shift for no reason. So the buffer is sized only when the quad flag is set. For flags 0 it stays empty, and `Fill` then passes a count of 0 and a null pointer, exactly the arguments it passes today. For the quad cloud it passes the count and the storage that the cloud itself asked for.

For registration I considered turning `BM_CloudFill` into a parameterised benchmark with one argument per geometry kind. That would append the argument to the reported name, and any saved result or comparison keyed on the current name would lose its match. Two separate functions, `BM_CloudQuadFill` and `BM_MemcpyOfTheQuadFill`, cost a few more lines but leave the existing names and bodies alone.

The peer has to move the same data, or the ratio means little. The new copy benchmark therefore copies both the vertex bytes and the index bytes, as two `memcpy` calls into two buffers, because the fill also writes two separate buffers. Both benchmarks take their byte count from one small member, `OutputBytes`, so the two throughputs cannot be based on different totals. Assuming six indices per quad, that total is 1,080,000 bytes per iteration for 10,000 particles. I do not claim a target for the ratio: the 0.3x figure in the opening comment was set for the triangle fill, and choosing one for quads needs measurements first. The comment says so.

The quad count stays within the cloud's limits. `GR_CLOUD_MAX_PARTICLES` is the indexed vertex limit divided by 4, so it already allows for four vertices per particle, and 10,000 particles give 40,000 vertices, which 16-bit indices can name. The two clouds do not disturb each other's storage, since each owns its vertices and indices. Constructing the second one reseeds the effects' random source with 3, just as the first does, and the fill benchmarks do not emit new particles.

There is no assertion to add in a benchmark, but the output should make a wrong setup obvious. `BM_CloudQuadFill` therefore reports the particle count and the index count as counters. An index count of 0 would mean that only vertices were measured, and a particle count far from 10,000 would mean that the cloud was not filled as intended. What still has to be checked in a run is that the index counter is six times the particle counter.

@@ -4,6 +4,8 @@
 //   with the same integration and the same triangles (target: at most 2x);
 // - the cloud's fill alone against memcpy of the same vertex bytes (target:
 //   at least 0.3x memcpy's speed);
+// - the fill of a cloud of camera-facing quads, indices included, against
+//   memcpy of the same vertex and index bytes (no target yet);
 // - a cloth of 1,000 particles and 2,000 constraints stepping with 31
 //   relaxation passes (target: at most 1 ms per step).
 // Throughput is particles (or bytes) per second.
@@ -53,7 +55,8 @@
     HGrCloud cloud;
     CIGrDynamic* dynamic;
     std::vector<uint8_t> vertices;
-    Cloud() {
+    std::vector<uint16_t> indices;  // quads only; empty: the fill writes none
+    explicit Cloud(uint32_t flags) {
         TheDevice();
         GrEffectSeedRandom(3);
         GrCloudDesc desc{};
@@ -61,6 +64,7 @@
         desc.acceleration = {0, 0, -9.8f};
         desc.drag = DRAG;
         desc.lifetime = {1e6f, 1e6f};
+        desc.flags = flags;
         cloud = GrCloudCreate(desc);
         GrCloudEmitterDesc e{};
         e.shape = GR_CLOUD_SHAPE_SPHERE;
@@ -76,17 +80,30 @@
         GrCloudUpdate(cloud, 1.0f - 0.5f / PARTICLES, 1, &on);
         dynamic = IGrDynamicFromHandle(HandleFrom(cloud));
         vertices.resize(size_t(dynamic->GetVertexCount()) * sizeof(GrEffectVertex));
+        if (flags & GR_CLOUD_QUAD_GEOMETRY)
+            indices.resize(dynamic->GetIndexCount());
     }
     void Fill() {
         Device& d = TheDevice();
         uint32_t final = 0;
-        dynamic->OutputVertices(dynamic->GetVertexCount(), vertices.data(), GR_EFFECT_FVF, 0,
-                                nullptr, &d.identity, &d.view, &final, 0);
+        dynamic->OutputVertices(dynamic->GetVertexCount(), vertices.data(), GR_EFFECT_FVF,
+                                uint32_t(indices.size()),
+                                indices.empty() ? nullptr : indices.data(), &d.identity, &d.view,
+                                &final, 0);
+    }
+    // What one fill writes.
+    int64_t OutputBytes() const {
+        return int64_t(vertices.size() + indices.size() * sizeof(uint16_t));
     }
 };
 
 Cloud& TheCloud() {
-    static Cloud cloud;
+    static Cloud cloud(0);
+    return cloud;
+}
+
+Cloud& TheQuadCloud() {
+    static Cloud cloud(GR_CLOUD_QUAD_GEOMETRY);
     return cloud;
 }
 
@@ -169,6 +186,35 @@
 }
 BENCHMARK(BM_MemcpyOfTheFill)->Unit(benchmark::kMicrosecond);
 
+// A cloud made the same way but drawn as quads: four corners per particle,
+// and the indices as well.
+void BM_CloudQuadFill(benchmark::State& state) {
+    Cloud& c = TheQuadCloud();
+    for (auto _ : state) {
+        c.Fill();
+        benchmark::DoNotOptimize(c.vertices.data());
+        benchmark::DoNotOptimize(c.indices.data());
+    }
+    state.counters["particles"] = double(GrCloudGetParticleCount(c.cloud));
+    state.counters["indices"] = double(c.indices.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * c.OutputBytes());
+}
+BENCHMARK(BM_CloudQuadFill)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheQuadFill(benchmark::State& state) {
+    Cloud& c = TheQuadCloud();
+    std::vector<uint8_t> vertices(c.vertices.size());
+    std::vector<uint16_t> indices(c.indices.size());
+    for (auto _ : state) {
+        std::memcpy(vertices.data(), c.vertices.data(), vertices.size());
+        std::memcpy(indices.data(), c.indices.data(), indices.size() * sizeof(uint16_t));
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * c.OutputBytes());
+}
+BENCHMARK(BM_MemcpyOfTheQuadFill)->Unit(benchmark::kMicrosecond);
+
 // A 40 x 25 sheet hung from its top row: 975 + 960 structural constraints
 // and 65 shear ones make 2,000.
 void BM_ClothStep(benchmark::State& state) {
